The tests in this file check shared data in uneven ways. Some compare addresses and counts, others check only one of the two, and the count helper accepts strings while the double test spells the count out by hand. The test for assignments from texts, values and strings also runs three subjects through the same variables, so its later counts depend on earlier steps. Where these tests claim that two holders share data, they should check both the address and the exact count, with a failure message saying which is wrong. Each kind of assignment should be readable alone. No existing check may be weakened.

Count_Of takes a Qv_String and follows Data() to the reference count. A Qv_Value holds the same counted data behind Counted_Data(), but Count_Of is not written for values. The double test therefore writes first.Counted_Data()->Reference_Count() and second.Counted_Data()->Reference_Count() in full. The two spellings ask the same question, because strings and doubles both derive from Qv_Wrapper, which keeps the count.

The larger repetition is the claim that two holders share one piece of data. It takes two facts: the addresses are equal, and the count equals the number of holders. The double test checks both, and so does the step where string is assigned from value. The writable text test checks only the count of 2. The step that makes shared from keeper checks only the type and the address. In the test about a moved value, the count of 2 before the move stands in a comment and nothing checks it.

The assignment test has a second problem, which is its running state. The variable string starts as "old", becomes null, then shares value's data, and finally moves to keeper's data. The expected 2 near the end only makes sense after the reader has tracked a count of 3 across value, string and from_value, and the comment there has to retell that history. Anyone who inserts a step in the middle has to recalculate the numbers below it.

I want one small function, Data_Of, overloaded for Qv_String and Qv_Value, and both Count_Of and a new Share_Data built on it. Overload resolution needs a moment of care, because each class can be constructed from the other. An argument that already has one of the two types binds directly to its own overload, and that beats a user-defined conversion. So no temporary is created, and no temporary can raise the count that is being measured. This matters here, since converting a Qv_String to a Qv_Value adds a reference.

Share_Data returns a testing::AssertionResult. A helper with EXPECT_ macros inside would be shorter, but its failures would point at lines in the helper and not at the step that went wrong. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message says whether the data is missing, separate, or shared with the wrong count. For the count it gives the actual and the expected number, so the values that EXPECT_EQ prints today for a wrong count are still reported.

Converting every string to a Qv_Value and comparing values would also unify the code, but it is the wrong tool. Values with counted data compare by content, so two separate copies of the same text would pass as shared. The conversion would also change the count. Comparing Qv_Wrapper addresses avoids both problems.

The assignment test becomes three tests. The first keeps the text steps up to the null assignment. The second assigns from a value into a string that starts without data, as string is at that point today, then constructs from_value and moves string to other data. The third makes a value from a string. In the second test the present numbers survive: value and string give 2, from_value makes it 3, and moving string away gives 2 again. The difference is that string is now visibly created a few lines above these numbers, and the new target, other, is checked as well: string and other must share data with a count of 2.

The value made from a string shows what the stronger check gains. Suppose the Qv_Value constructor took the string's data without adding a reference. The present comparison of shared.Counted_Data() with keeper.Data() would still pass, because the address is right, and the mistake could only show up later, probably when the holders are destroyed. With a fresh string holding "text" and one value made from it, Share_Data finds a count of 1 where 2 is expected and fails at that line. With the constructor as it is declared, which shares the data and adds one to the count, the result is 2 and the check passes.

Two edge cases shape the helper. Two null holders have equal addresses, so Share_Data tests for null before it follows the pointer, and two holders without data do not count as sharing. Count_Of still follows the pointer without a check, so its comment about needing data has to stay and now has to cover values too. For the double test nothing changes in substance: first and second holding 1.0 / 3.0 share one piece of data with a count of 2, and after first is assigned 2.0 the count seen through second is 1.

In the test about the moved value, the sentence about a count of 2 becomes a real check before the move, and the remaining comment only explains why 1 is the right number afterwards. The old assignment test name disappears, so a test filter that spells it out would have to follow the new names. Everything else stays inside the anonymous namespace, and the helpers need nothing beyond gtest and the value headers.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// The string must hold data, because Data() is followed without a check.
-int32_t Count_Of(const Qv_String& string) { return string.Data()->Reference_Count(); }
+// The counted data behind a string or a value. Looking at it adds no reference.
+const Qv_Wrapper* Data_Of(const Qv_String& string) { return string.Data(); }
+const Qv_Wrapper* Data_Of(const Qv_Value& value) { return value.Counted_Data(); }
+
+// The string or value must hold data, because the pointer is followed without a check.
+template <typename Holder>
+int32_t Count_Of(const Holder& holder) {
+  return Data_Of(holder)->Reference_Count();
+}
+
+// Succeeds when both hold the same data and its count is exactly the given one. The address alone
+// would not show a reference that was never added.
+template <typename First, typename Second>
+testing::AssertionResult Share_Data(const First& first, const Second& second, int32_t count) {
+  if (Data_Of(first) != Data_Of(second)) {
+    return testing::AssertionFailure() << "the two hold separate data";
+  }
+  if (Data_Of(first) == nullptr) return testing::AssertionFailure() << "neither holds data";
+  if (Count_Of(first) != count) {
+    return testing::AssertionFailure()
+           << "the count of the shared data is " << Count_Of(first) << " instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Converting to a writable char* is what separates the two handles, before anything is written.
 // The shared count of 2 becomes 1 on each side, so the capital L shows in second alone.
 TEST(String, WritableTextGivesTheTakerItsOwnCopy) {
   Qv_String first("label");
   Qv_String second = first;
-  EXPECT_EQ(Count_Of(first), 2);
+  EXPECT_TRUE(Share_Data(first, second, 2));
 
   char* text = second;
   text[0] = 'L';
@@ -74,7 +96,7 @@
   EXPECT_FALSE(Qv_Value(first) != Qv_Value(second));
 }
 
-TEST(String, AssignmentsFromTextsValuesAndStrings) {
+TEST(String, AssigningATextLeavesOtherHoldersTheOldText) {
   Qv_String string("old");
   // Keeps a second reference to the old data, so the next assignment must replace the data of
   // string and not write into the shared text.
@@ -84,30 +106,37 @@
   EXPECT_STREQ(string.Text(), "new");
   string = static_cast<const char*>(nullptr);
   EXPECT_FALSE(Qv_Handle_Is_Set(string));
-
+}
+
+TEST(String, StringsSetFromAValueShareItsData) {
   const Qv_Value value("from value");
+  Qv_String string;
   string = value;
-  EXPECT_EQ(string.Data(), value.Counted_Data());
-  EXPECT_EQ(Count_Of(string), 2);
+  EXPECT_TRUE(Share_Data(string, value, 2));
 
   const Qv_String from_value(value);
-  EXPECT_EQ(Count_Of(string), 3);
-  // The count had reached 3 with value, string and from_value. Moving string over to keeper's data
-  // leaves the first two references.
-  string = keeper;
-  EXPECT_EQ(Count_Of(from_value), 2);
-
-  Qv_Value shared = keeper;
+  EXPECT_TRUE(Share_Data(string, from_value, 3));
+  // Moving string over to other data leaves the references of value and from_value.
+  const Qv_String other("other");
+  string = other;
+  EXPECT_TRUE(Share_Data(from_value, value, 2));
+  EXPECT_TRUE(Share_Data(string, other, 2));
+}
+
+TEST(String, AValueMadeFromAStringSharesItsData) {
+  const Qv_String string("text");
+  const Qv_Value shared = string;
   EXPECT_EQ(shared.Type(), Qv_STRING_ID);
-  EXPECT_EQ(shared.Counted_Data(), keeper.Data());
+  EXPECT_TRUE(Share_Data(shared, string, 2));
 }
 
 TEST(String, AStringTakesOverTheReferenceOfAValueMovedIn) {
   Qv_String string = Qv_Value("first");
   EXPECT_EQ(Count_Of(string), 1);
   Qv_Value value = string;
-  // Both sides hold the same data with a count of 2. The move must empty value and leave 1: an
-  // extra reference would leave 2, and dropping both would free text still in use.
+  EXPECT_TRUE(Share_Data(string, value, 2));
+  // The move must empty value and leave a count of 1: an extra reference would leave 2, and
+  // dropping both would free text still in use.
   string = std::move(value);  // the same data
   EXPECT_EQ(value.Type(), Qv_NO_VALUE_ID);
   EXPECT_EQ(Count_Of(string), 1);
@@ -152,12 +181,11 @@
 TEST(Double, CopiedValuesShareOneDataUntilOneIsAssigned) {
   Qv_Value first(1.0 / 3.0);
   const Qv_Value second = first;
-  EXPECT_EQ(first.Counted_Data(), second.Counted_Data());
-  EXPECT_EQ(first.Counted_Data()->Reference_Count(), 2);
+  EXPECT_TRUE(Share_Data(first, second, 2));
   // Assigning gives first other data instead of changing the shared number, so second keeps 1/3 as
   // the one remaining holder.
   first = 2.0;
-  EXPECT_EQ(second.Counted_Data()->Reference_Count(), 1);
+  EXPECT_EQ(Count_Of(second), 1);
   EXPECT_EQ(static_cast<double>(second), 1.0 / 3.0);
 }
 
